Tabs and line breaks inside a field's instruction or result disappear when a template is merged, so an IF field whose text holds a two-line address prints both lines run together. Keep these tabs and line breaks, so that merged text matches the template.

While a field is open, the loop over a run's children collects characters from text elements only: `instrText` goes into `code.instruction`, and `t` or `instrText` goes into `code.result` once the field is separated. A tab or line break inside a run is an element of its own (`w:tab`, `w:br` or `w:cr`), and no branch takes it, so it is dropped without any error. Take an IF instruction made of `IF a = a "Dear`, a `w:br`, and `friend" "x"`. Today the collected instruction contains `"Dearfriend"`. With the change it contains `"Dear`, a line feed, then `friend"`.

Plain characters are the right form for these elements. `FieldCode` stores strings, and the run encoder of the merge already turns tabs into `w:tab` and line breaks into `w:br` when it writes a value. Carrying markup through the field code would need a second kind of content in the instruction, which the parser would then have to understand. A small helper, `BlankOf`, maps a run's child to its character. One new branch appends that character to the result when the field is separated, and to the instruction otherwise. The branch only adds text, so it has no say in which formatting the field's value gets.

Not every `w:br` is a line break. Its `type` attribute may make it a page or column break, and turning that into a line feed would put a line break where the template has none. I therefore accept only a missing type or `textWrapping`, and the other types still add nothing. Outside any field the branch does nothing, because no field code is being collected there.

A break may also stand between an IF's quoted texts, where the instruction now gets a line feed that it did not have before. The field parser probably treats that as white space, as it must for `instrText` that holds one itself, but this still has to be checked. Tests should pin down a `w:br` and a `w:tab` inside an IF text, a tab in the result of a nested field that keeps its result, a break between two quoted texts, and a `w:br` of type `page`, which adds no line feed.

@@ -77,6 +77,16 @@
     if (depth > kMaxFieldNesting) code = {"", {}, std::move(code.result)};
     parent.code.instruction += kNestedField;
     parent.code.nested.push_back(std::move(code));
+}
+
+// The character that a run's tab or line break is in a field's text (a merge writes it as such markup
+// again); empty for any other content, page and column breaks among it, which no character stands for.
+std::string_view BlankOf(pugi::xml_node node, const WordNames& w) {
+    if (w.Is(node, "tab")) return "\t";
+    if (w.Is(node, "cr")) return "\n";
+    if (!w.Is(node, "br")) return "";
+    const std::string_view type = node.attribute(w("type").c_str()).value();
+    return type.empty() || type == "textWrapping" ? "\n" : "";
 }
 
 pugi::xml_node Paragraph(pugi::xml_node node, const WordNames& w) {
@@ -227,6 +237,11 @@
                 std::string text = child.text().get();
                 std::erase(text, kNestedField);
                 open.back().code.instruction += text;
+            } else if (const std::string_view blank = BlankOf(child, w_); !blank.empty()) {
+                // Tabs and line breaks are elements of their own, in an instruction as in a result.
+                if (open.empty()) continue;
+                FieldCode& code = open.back().code;
+                (open.back().separated ? code.result : code.instruction) += blank;
             } else if ((w_.Is(child, "t") || w_.Is(child, "instrText")) && !open.empty() &&
                        open.back().separated) {
                 // A field nested in another's instruction has its result as instruction text.
